Add draw-call coverage to the line and debug shape tests. These shapes exist to be batched, because a circle or cylinder made of dozens of segments is only cheap if its segments go to the device together. Today the tests check vertices alone, so a change that sent one draw per segment would still pass. The tests should fail when a shape splits into several draws, when neighbouring lines, thick lines or billboards stop sharing one, or when a rejected line or billboard breaks up its neighbours' draw. Existing checks stay as they are.

The cost of these shapes on the hot path is the number of device draws, not the vertex arithmetic. The 2D header promises that each call appends to the immediate batch and that nothing is drawn at once. The tests never hold the renderer to that promise. They call `Drawn()`, which flushes the batch and joins the vertices of each logged draw into one vector, so the boundaries between draws are lost before any check runs.

The cylinder shows the gap best. With 40 segments requested, the test expects `32u * 3 * 2`, which is 192 vertices. One draw of 192 vertices satisfies that check, and so do 96 draws of two vertices each. The circle has the same problem: its 384 vertices could come from one draw or from 64 draws of six vertices. Both variants give the same picture and the same green test, yet one of them costs far more device calls.

This file only tests the renderer, so I cannot make the renderer faster from here. What I can do is make its batching a checked property, so that a slowdown of this kind shows up as a failure. Counting draws suits that better than timing, because the recording backend logs each call and the count is the same on every machine.

I want one small helper, `DrawCalls()`, which flushes the batch and returns `Count("Draw")`. `Count` comes from the shared test support and counts log entries by prefix, and both `DrawPrimitive` and `DrawIndexedPrimitive` start with that prefix. The helper must leave the log alone, because `Drawn()` reads the vertices from the log and clears it afterwards. The order in a test is therefore always `DrawCalls()` first and `Drawn()` second. The second flush finds an empty batch, so it adds no vertices.

The alternative is to have `Drawn()` return the draw count along with the vertices. That function belongs to the shared fixture, which the 2D, font and flare tests also use, so changing its result would reach well beyond this file. `LastDraw()` is another candidate, but it returns only the vertices of the last draw. It would show that something had split, but not into how many pieces, and a local helper reads more clearly.

For single shapes, the check goes right beside the existing vertex counts. Under the present lines, a cylinder sent as 96 separate lines passes with 192 vertices. Under the new lines, `DrawCalls()` returns 96 in that case and the comparison with 1 fails before the size is looked at. With proper batching it returns 1, and the size check still sees 192. The circle and the box get the same treatment.

Rejection is the next case worth pinning, since a debug view usually has many lines off screen. In the screen-line test the clip area still ends at x = 200, so I place one visible line from 110 to 120, one wholly left of the area from 50 to 60, and one visible line from 130 to 140. The expected result is one draw with four vertices, where the first vertex is at x = 110 and the third at x = 130. If the rejected line flushed the batch, the count would be 2. If it leaked vertices, the size would be wrong.

The 3D line test gets a related case: a line cut at the near plane followed by one that needs no cut. Clipping happens before the vertices reach the batch, so the two should still share a draw. The second line runs from x = -0.5 to x = 0, which the identity camera maps to 200 and 400 pixels. Checking those positions also shows that the uncut line lands intact behind the cut one.

Thick lines carry their depth and colour in each vertex, so two lines that differ in both have no reason to split. I draw one at depth 0.5 and one at depth 0.25 with the bytes 5, 6, 7, 8, then read the second quad through `Corners(both, 1)`. Its colour must be `0x08050607u`, because alpha goes in the top byte, just as the existing check expects `0x04010203u` for 1, 2, 3, 4. For billboards, two inside quads of the same texture surround one that is partly outside while no clipper is registered. That gives one draw of 12 vertices, and the second quad, centred at x = 0.5 with size 0.1, spans 560 to 640 pixels.

Some splits are legitimate, and the tests should say which. The batch is documented to flush when it holds another kind of primitive, so a separate test issues line shapes first and triangle shapes after them. No draw may be logged while only lines are pending. Exactly one appears once a thick line arrives, and two exist after the final flush. The total is 218 line vertices plus 390 triangle vertices. Alternating a screen line and a thick line twice must then give four draws, which documents why callers should group shapes by kind.

The batch can also flush when its room is short, and I do not know its capacity from the lines I am working on. The largest run here is 390 triangle vertices once the fans are resolved into triangles, so fewer are actually reserved. That is probably far below any sensible buffer size, and the header's statement that nothing is drawn at once supports the expectation. If someone shrinks the buffer so far that a single circle no longer fits, a failing test is the right answer.

No existing expectation is loosened or reordered, and the renderer itself is untouched. The comment at the top of the file describes what the tests cover, so it should mention the draw counts as well. With these checks in place, both halves of the contract are pinned: which vertices a shape produces, and how few draws carry them.

@@ -1,6 +1,7 @@
 // Lines and debug shapes: screen lines clipped to the 2D area with their colours interpolated, 3D lines cut at the
 // near plane and projected, thick shapes as fans, cylinders limited to 32 segments, and billboards that need the
-// view's clipper when they are partly outside.
+// view's clipper when they are partly outside. Also what they cost: the segments of a shape, and neighbouring shapes of
+// one batch kind, go to the device in a single draw.
 #include "render/tests/draw2d_support.h"
 #include "render/v3d_camera.h"
 
@@ -22,6 +23,12 @@
     return c;
 }
 
+// Flushes the batch and counts the draw calls since the log was cleared. The log is kept, so Drawn() can follow.
+int DrawCalls() {
+    V3D_FlushBatch();
+    return Count("Draw");
+}
+
 TEST_F(Draw2DTest, ScreenLineStartsAtTheClipEdgeInTheHalfwayColour) {
     const float c0[4] = {0, 0, 0, 1}, c1[4] = {1, 1, 1, 1};
     V3D_DrawLineScreen(nullptr, -10, 5, 0, 1, c0, 10, 5, 0, 1, c1);
@@ -41,6 +48,15 @@
     v = Drawn();
     ASSERT_EQ(v.size(), 2u);
     EXPECT_FLOAT_EQ(v[1].x, 200.0f);
+    // The area is still 100..200: a rejected line between two visible ones does not split their draw.
+    V3D_DrawLineScreen(nullptr, 110, 150, 0, 1, c0, 120, 150, 0, 1, c1);
+    V3D_DrawLineScreen(nullptr, 50, 150, 0, 1, c0, 60, 150, 0, 1, c1);
+    V3D_DrawLineScreen(nullptr, 130, 150, 0, 1, c0, 140, 150, 0, 1, c1);
+    EXPECT_EQ(DrawCalls(), 1);
+    v = Drawn();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].x, 110.0f);
+    EXPECT_FLOAT_EQ(v[2].x, 130.0f);
 }
 
 TEST_F(Draw2DTest, Line3DIsCutAtTheNearPlaneAndProjected) {
@@ -57,13 +73,23 @@
     // Both ends beyond the same plane: nothing.
     V3D_DrawLine3D(&cam, 2, 0, 0.5f, 1, 1, 1, 1, 3, 0, 0.5f, 1, 1, 1, 1);
     EXPECT_TRUE(Drawn().empty());
+    // A line cut at the near plane and one that needs no cut share a draw.
+    V3D_DrawLine3D(&cam, 0, 0, -1, 1, 0, 0, 1, 0.5f, 0, 0.5f, 0, 0, 1, 1);
+    V3D_DrawLine3D(&cam, -0.5f, 0, 0.5f, 1, 1, 1, 1, 0, 0, 0.5f, 1, 1, 1, 1);
+    EXPECT_EQ(DrawCalls(), 1);
+    v = Drawn();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[2].x, 200.0f, 1e-3);
+    EXPECT_NEAR(v[3].x, 400.0f, 1e-3);
 }
 
 TEST_F(Draw2DTest, ShapesIssueTheirSegmentCounts) {
     V3DCAMERA cam = IdentityCamera();
     V3D_DrawCylinder(&cam, nullptr, 0, 0, 0.5f, 0.5f, 0.1f, 40, 255, 255, 255, 255);
+    EXPECT_EQ(DrawCalls(), 1);
     EXPECT_EQ(Drawn().size(), 32u * 3 * 2);  // 32 verticals and two rings of 32 edges
     V3D_DrawCircle(255, 400, 300, 50, 1, 255, 0, 0);
+    EXPECT_EQ(DrawCalls(), 1);
     auto v = Drawn();
     ASSERT_EQ(v.size(), 64u * 6);
     // The last segment closes at (centre x + radius, centre y): its far end is there, give or take the half width.
@@ -71,7 +97,31 @@
     EXPECT_NEAR(v[64 * 6 - 4].y, 300.0f, 1.01f);
     const float box[6] = {-0.5f, -0.5f, 0.2f, 0.5f, 0.5f, 0.8f};
     V3D_DrawBox(&cam, nullptr, box, 255, 128, 0);
+    EXPECT_EQ(DrawCalls(), 1);
     EXPECT_EQ(Drawn().size(), 24u);
+}
+
+TEST_F(Draw2DTest, ChangingBetweenLinesAndTrianglesStartsAnotherDraw) {
+    V3DCAMERA cam = IdentityCamera();
+    const float white[4] = {1, 1, 1, 1};
+    const float box[6] = {-0.5f, -0.5f, 0.2f, 0.5f, 0.5f, 0.8f};
+    // Grouped by kind: the line shapes wait in the batch until the first triangles arrive, then one draw per kind.
+    V3D_DrawBox(&cam, nullptr, box, 255, 128, 0);
+    V3D_DrawCylinder(&cam, nullptr, 0, 0, 0.5f, 0.5f, 0.1f, 40, 255, 255, 255, 255);
+    V3D_DrawLineScreen(nullptr, 10, 5, 0, 1, white, 20, 5, 0, 1, white);
+    EXPECT_EQ(Count("Draw"), 0);
+    V3D_DrawThickLine(10, 20, 110, 20, 0, 2, 255, 255, 255, 255);
+    EXPECT_EQ(Count("Draw"), 1);
+    V3D_DrawCircle(255, 400, 300, 50, 1, 255, 0, 0);
+    EXPECT_EQ(DrawCalls(), 2);
+    EXPECT_EQ(Drawn().size(), (24u + 192u + 2u) + (1u + 64u) * 6);
+    // Alternating the kinds costs a draw for each shape.
+    for (int i = 0; i < 2; ++i) {
+        V3D_DrawLineScreen(nullptr, 10, 5, 0, 1, white, 20, 5, 0, 1, white);
+        V3D_DrawThickLine(10, 20, 110, 20, 0, 2, 255, 255, 255, 255);
+    }
+    EXPECT_EQ(DrawCalls(), 4);
+    EXPECT_EQ(Drawn().size(), 2u * (2 + 6));
 }
 
 TEST_F(Draw2DTest, ThickLineIsAFanAcrossItsDirection) {
@@ -84,6 +134,15 @@
     EXPECT_NEAR(v[2].x, 110.0f, 1e-3);
     EXPECT_EQ(v[0].diffuse, 0x04010203u);
     EXPECT_FLOAT_EQ(v[0].z, 0.5f);
+    // Depth and colour travel with the vertices, so lines that differ in both share a draw.
+    V3D_DrawThickLine(10, 20, 110, 20, 0.5f, 2, 1, 2, 3, 4);
+    V3D_DrawThickLine(10, 40, 110, 40, 0.25f, 2, 5, 6, 7, 8);
+    EXPECT_EQ(DrawCalls(), 1);
+    const auto both = Drawn();
+    ASSERT_EQ(both.size(), 12u);
+    v = Corners(both, 1);
+    EXPECT_EQ(v[0].diffuse, 0x08050607u);
+    EXPECT_FLOAT_EQ(v[0].z, 0.25f);
 }
 
 TEST_F(Draw2DTest, BillboardPartlyOutsideNeedsTheViewsClipper) {
@@ -99,6 +158,17 @@
     EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
     V3D_DrawBillboard(&cam, t, edge, 0.1f, white, white, rect);
     EXPECT_TRUE(Drawn().empty());
+    // The skipped quad does not split the draw of the quads around it, which have one texture.
+    const float right[3] = {0.5f, 0, 0.5f};
+    V3D_DrawBillboard(&cam, t, inside, 0.1f, white, white, rect);
+    V3D_DrawBillboard(&cam, t, edge, 0.1f, white, white, rect);
+    V3D_DrawBillboard(&cam, t, right, 0.1f, white, white, rect);
+    EXPECT_EQ(DrawCalls(), 1);
+    const auto quads = Drawn();
+    ASSERT_EQ(quads.size(), 12u);
+    v = Corners(quads, 1);
+    EXPECT_NEAR(v[0].x, 560.0f, 1e-3);
+    EXPECT_NEAR(v[2].x, 640.0f, 1e-3);
     // With a clipper registered the partly outside quad is handed to it and drawn as it returns.
     static int s_clips;
     s_clips = 0;
